The tests for the order items in the list's menu look at the ticks only in part. After "Stop at end" is first chosen, its own tick is not checked. Switching "Shuffle" on and off checks the stored choice but not the tick, and a damaged settings file could leave "Stop at end" ticked unnoticed. Please have these tests compare everything the three items show, in words that make a failure readable. Cover every combination reached from the menu, a reopened window, and a settings file edited by hand. The ticks are all a person sees of the choice.

The order of play has two faces in the window: the value that PlayOrderChoice() returns and the ticks on RepeatList1, StopAtEnd1 and Shuffle1. A person sees only the ticks, so a window that plays correctly but ticks the wrong item is broken for that person. The checks I have here mix the two faces and often look at just one of them.

The menu test shows this clearly. After the first trigger of StopAtEnd1 it checks that RepeatList1 lost its tick and that the choice is ListEnd::StopAtEnd, but it does not ask whether StopAtEnd1 gained a tick. That question comes only after the second trigger. For Shuffle1 it is weaker still: both triggers are followed by a check of PlayOrderChoice().Shuffle alone, so the tick of Shuffle1 is not examined after the opening state.

The damaged-file loop has a similar gap. It expects RepeatList1 ticked and Shuffle1 unticked, and says nothing of StopAtEnd1. The two list ends are meant to exclude each other, so a window that opens with both of them ticked is exactly the kind of fault this loop should catch, and it passes today.

There is also the matter of what a failure says. A failed EXPECT_FALSE on isChecked() reports that one boolean was true. The reader then has to work out what the other two items showed, which matters because the state of one item rarely explains itself. What I want in the report is the state of the menu as a person would read it out.

So I describe the ticks as text. A small helper, TickedItems, goes through the three items in the menu's order and joins the texts of the ticked ones with a comma. The default window gives "Repeat list", and stopping at the end with shuffle on gives "Stop at end, Shuffle". One comparison then covers all three items, including those that must not be ticked, and a mismatch prints both states in the menu's own words.

I considered simply adding the missing isChecked() calls. That would close the gaps, but each state would need three lines, and the next person to add a state could leave one out again, which is how the gaps probably arose. I also considered deriving the expected text from an OrderSettings value. I prefer to write the expected text out in each case, because a derivation in the test would repeat the logic being tested and could share its mistake.

The helper reads the three public members rather than every action of PopupMenuUgrik. The menu also holds items that have nothing to do with the order of play, and these tests should not depend on them. The menu test already establishes that these three members are the actions in the menu and what their texts are, so reading them directly loses nothing.

Take the menu test after StopAtEnd1 has been chosen and Shuffle1 is triggered, and suppose the window stored the choice but lost the tick. The present check sees PlayOrderChoice().Shuffle as true and passes. With the helper the window yields "Stop at end" where "Stop at end, Shuffle" is expected, so the check fails and names the missing item. The checks on PlayOrderChoice() stay beside it, because the stored value and the tick are separate facts.

Take the damaged text "order=\nshuffle=2\n" as a second example, and suppose the window opened with both list ends ticked. The two present checks pass, since RepeatList1 is ticked and Shuffle1 is not. The helper returns "Repeat list, Stop at end", which differs from the expected "Repeat list". I also compare the whole choice with OrderSettings{} there, so the tick and the value behind it are both held to the defaults.

Sharpening single checks does not cover the way between states. Two list ends and a switch make four states, and from each of them a person can change the list end or change shuffle, which makes eight changes. A walk of ten triggers takes in all eight and chooses each list end once more while it is already ticked. After every trigger I compare the ticks and the choice, then open a new window on the same folder and compare both again. The walk continues in that new window, so every later step starts from a restored state and not only from a freshly clicked one.

The settings file is plain text that a person may edit, and OrderSettings.h says that a setting left out keeps its default. A second table therefore writes the file directly and looks at the ticks the window opens with. It holds the four complete files, a file with only "order=stop-at-end", and a file with only "shuffle=1" and a CR before the line end. The last must give "Repeat list, Shuffle", because the list end is absent and falls back to repeating. The decoder has its own tests, but they cannot tell whether the menu shows what was decoded.

In the restart test the three separate checks become one text, with the restored choice compared next to it. In the playerctl table each case gets a column with the expected ticks, which replaces three comparisons computed from End and Shuffle. That is no looser, because each of the six expected texts fixes the state of all three items. It also makes the table easier to read: the case for "Track" plainly says that "Stop at end" stays ticked while the bus reads "Track".

That last point deserves one more check at the end of the same test. Clicking btnLoop in the window makes the bus read "Track", because Loop takes precedence in the single value the bus offers. The menu must not follow that value: RepeatList1 and Shuffle1 were triggered just before, so the ticks must still read "Repeat list, Shuffle". Without this check, a window that cleared the list end when Loop is switched on would go unnoticed at this point.

Opening a window repeatedly needs some care, because Open() replaces the form while the previous one still exists. In the walk I therefore fetch the action from the current form at the start of each step and do not use it after reopening. Nothing plays in either new test, so neither needs the sound server nor any waiting. All of the expected values follow from behaviour the program already has, so these tests should pass with the window as it stands and fail only when the menu stops telling the truth.

@@ -46,6 +46,21 @@
     form.Playlist().Append(e);
 }
 
+// What the three order items of the list's menu show a person: the texts of the ticked ones, in the
+// menu's order, for example "Stop at end, Shuffle". Comparing this text checks all three at once,
+// those that must not be ticked included, and a failure tells the whole state of the menu.
+std::string TickedItems(const TForm1& form) {
+    std::string ticked;
+    for (const QAction* item : {form.RepeatList1, form.StopAtEnd1, form.Shuffle1}) {
+        if (!item->isChecked())
+            continue;
+        if (!ticked.empty())
+            ticked += ", ";
+        ticked += item->text().toStdString();
+    }
+    return ticked;
+}
+
 // ---- The settings file ------------------------------------------------------------------------
 
 TEST(OrderSettingsFileTest, WhatAFileHoldsGivesTheChoicesAndAnythingElseTheDefaults) {
@@ -135,20 +150,81 @@
     EXPECT_EQ(items[at + 3], Form->Shuffle1);
     EXPECT_EQ(items[at + 3]->text(), "Shuffle");
 
-    EXPECT_TRUE(Form->RepeatList1->isChecked()) << "the default";
-    EXPECT_FALSE(Form->StopAtEnd1->isChecked());
-    EXPECT_FALSE(Form->Shuffle1->isChecked());
+    EXPECT_EQ(TickedItems(*Form), "Repeat list") << "the default";
     Form->StopAtEnd1->trigger();
-    EXPECT_FALSE(Form->RepeatList1->isChecked()) << "one of the two";
+    EXPECT_EQ(TickedItems(*Form), "Stop at end") << "one of the two";
     EXPECT_EQ(Form->PlayOrderChoice().End, ListEnd::StopAtEnd);
     // The two list ends behave like radio buttons, so triggering the chosen one does not clear it.
     // Shuffle stands alone and is switched off by a second trigger.
     Form->StopAtEnd1->trigger();
-    EXPECT_TRUE(Form->StopAtEnd1->isChecked()) << "choosing it again keeps it";
+    EXPECT_EQ(TickedItems(*Form), "Stop at end") << "choosing it again keeps it";
     Form->Shuffle1->trigger();
+    EXPECT_EQ(TickedItems(*Form), "Stop at end, Shuffle");
     EXPECT_TRUE(Form->PlayOrderChoice().Shuffle);
     Form->Shuffle1->trigger();
+    EXPECT_EQ(TickedItems(*Form), "Stop at end");
     EXPECT_FALSE(Form->PlayOrderChoice().Shuffle);
+}
+
+// The ticks are all a person sees of the choice: they agree with it after every step through the
+// menu, and a window opened afterwards shows the same ones.
+TEST_F(OrderTest, TheTicksTellTheChoiceAfterEveryStepAndInAReopenedWindow) {
+    struct Step {
+        QAction* TForm1::*Item;
+        const char* Ticked;
+        OrderSettings Choice;
+    };
+    // The steps build on one another, from the defaults back to the defaults. They take each of the
+    // four combinations to the other list end and to the other state of Shuffle, and choose each
+    // list end once more while it is already chosen.
+    const Step steps[] = {
+        {&TForm1::Shuffle1, "Repeat list, Shuffle", {ListEnd::RepeatList, true}},
+        {&TForm1::StopAtEnd1, "Stop at end, Shuffle", {ListEnd::StopAtEnd, true}},
+        {&TForm1::StopAtEnd1, "Stop at end, Shuffle", {ListEnd::StopAtEnd, true}},
+        {&TForm1::Shuffle1, "Stop at end", {ListEnd::StopAtEnd, false}},
+        {&TForm1::RepeatList1, "Repeat list", {ListEnd::RepeatList, false}},
+        {&TForm1::RepeatList1, "Repeat list", {ListEnd::RepeatList, false}},
+        {&TForm1::StopAtEnd1, "Stop at end", {ListEnd::StopAtEnd, false}},
+        {&TForm1::Shuffle1, "Stop at end, Shuffle", {ListEnd::StopAtEnd, true}},
+        {&TForm1::RepeatList1, "Repeat list, Shuffle", {ListEnd::RepeatList, true}},
+        {&TForm1::Shuffle1, "Repeat list", {ListEnd::RepeatList, false}},
+    };
+    for (const Step& s : steps) {
+        // Each step starts in the window the step before opened, so the item is looked up anew.
+        QAction* item = (*Form).*s.Item;
+        SCOPED_TRACE("from \"" + TickedItems(*Form) + "\" choosing \"" + item->text().toStdString() + "\"");
+        item->trigger();
+        EXPECT_EQ(TickedItems(*Form), s.Ticked);
+        EXPECT_EQ(Form->PlayOrderChoice(), s.Choice);
+
+        Open();
+        Form->show();
+        EXPECT_EQ(TickedItems(*Form), s.Ticked) << "in a window opened afterwards";
+        EXPECT_EQ(Form->PlayOrderChoice(), s.Choice) << "in a window opened afterwards";
+    }
+}
+
+// The settings file may be edited by hand: the menu opens with the ticks the file asks for, and a
+// setting the file leaves out shows its default.
+TEST_F(OrderTest, AWindowOpensWithTheTicksItsSettingsFileAsksFor) {
+    struct Case {
+        const char* Text;
+        const char* Ticked;
+    };
+    const Case cases[] = {
+        {"order=repeat-list\nshuffle=0\n", "Repeat list"},
+        {"order=repeat-list\nshuffle=1\n", "Repeat list, Shuffle"},
+        {"order=stop-at-end\nshuffle=0\n", "Stop at end"},
+        {"order=stop-at-end\nshuffle=1\n", "Stop at end, Shuffle"},
+        {"order=stop-at-end\n", "Stop at end"},
+        {"shuffle=1\r\n", "Repeat list, Shuffle"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Text);
+        std::ofstream(Folder / "Kelvaton.Settings", std::ios::binary | std::ios::trunc) << c.Text;
+        Open();
+        EXPECT_EQ(TickedItems(*Form), c.Ticked);
+    }
 }
 
 // After the last row (of the list, or of a shuffled pass) the player stops: every row heard once,
@@ -299,9 +375,8 @@
     EXPECT_TRUE(std::filesystem::exists(Folder / "Kelvaton.Settings")) << "and again at Quit";
 
     Open();
-    EXPECT_TRUE(Form->StopAtEnd1->isChecked());
-    EXPECT_FALSE(Form->RepeatList1->isChecked());
-    EXPECT_TRUE(Form->Shuffle1->isChecked());
+    EXPECT_EQ(TickedItems(*Form), "Stop at end, Shuffle");
+    EXPECT_EQ(Form->PlayOrderChoice(), (OrderSettings{ListEnd::StopAtEnd, true}));
     const std::string last = Form->LastStateFile().string();
     // The order of play lives in its own file; the last-state record keeps its fixed size.
     EXPECT_EQ(std::filesystem::file_size(last), 60u) << "the last-state record is untouched";
@@ -311,8 +386,8 @@
         std::ofstream(Folder / "Kelvaton.Settings", std::ios::binary | std::ios::trunc) << damaged;
         Dialogs.Messages.clear();
         Open();
-        EXPECT_TRUE(Form->RepeatList1->isChecked());
-        EXPECT_FALSE(Form->Shuffle1->isChecked());
+        EXPECT_EQ(TickedItems(*Form), "Repeat list");
+        EXPECT_EQ(Form->PlayOrderChoice(), OrderSettings{});
         EXPECT_TRUE(Dialogs.TextsOf("error").empty()) << "never an error box";
     }
 }
@@ -437,17 +512,18 @@
         ListEnd End;
         bool Shuffle;
         const char* LoopRead;
+        const char* Ticked; // what the menu shows
     };
     // The cases build on one another and must run in this order: each gives the whole state after
     // its command, including what the command must leave alone. "Track" keeps the stop at the end
     // chosen before, and "Toggle" switches shuffle off because an earlier case switched it on.
     const Case cases[] = {
-        {{"loop", "None"}, false, ListEnd::StopAtEnd, false, "None"},
-        {{"loop", "Track"}, true, ListEnd::StopAtEnd, false, "Track"},
-        {{"loop", "Playlist"}, false, ListEnd::RepeatList, false, "Playlist"},
-        {{"shuffle", "On"}, false, ListEnd::RepeatList, true, "Playlist"},
-        {{"loop", "None"}, false, ListEnd::StopAtEnd, true, "None"},
-        {{"shuffle", "Toggle"}, false, ListEnd::StopAtEnd, false, "None"},
+        {{"loop", "None"}, false, ListEnd::StopAtEnd, false, "None", "Stop at end"},
+        {{"loop", "Track"}, true, ListEnd::StopAtEnd, false, "Track", "Stop at end"},
+        {{"loop", "Playlist"}, false, ListEnd::RepeatList, false, "Playlist", "Repeat list"},
+        {{"shuffle", "On"}, false, ListEnd::RepeatList, true, "Playlist", "Repeat list, Shuffle"},
+        {{"loop", "None"}, false, ListEnd::StopAtEnd, true, "None", "Stop at end, Shuffle"},
+        {{"shuffle", "Toggle"}, false, ListEnd::StopAtEnd, false, "None", "Stop at end"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Command.join(' ').toStdString());
@@ -458,9 +534,7 @@
             return Form->Player->Loop() == c.Loop && Form->PlayOrderChoice().End == c.End &&
                    Form->PlayOrderChoice().Shuffle == c.Shuffle;
         }));
-        EXPECT_EQ(Form->StopAtEnd1->isChecked(), c.End == ListEnd::StopAtEnd);
-        EXPECT_EQ(Form->RepeatList1->isChecked(), c.End == ListEnd::RepeatList);
-        EXPECT_EQ(Form->Shuffle1->isChecked(), c.Shuffle);
+        EXPECT_EQ(TickedItems(*Form), c.Ticked);
         EXPECT_EQ(PictureName(Form->btnLoop->icon()), c.Loop ? "LoopBe" : "LoopKi");
         // One value is read for two settings: Loop gives "Track" whatever the list end is, and
         // without it the list end decides between "Playlist" and "None".
@@ -482,6 +556,8 @@
     Form->btnLoop->click();
     ASSERT_TRUE(WaitUntil([&] { return heard.Latest.value("LoopStatus") == "Track"; })) << "Loop wins";
     EXPECT_EQ(Playerctl({"loop"}), "Track");
+    // Loop wins only in the one value the bus reads; the menu goes on showing the order chosen.
+    EXPECT_EQ(TickedItems(*Form), "Repeat list, Shuffle") << "Loop leaves the menu's ticks alone";
 }
 
 TEST_F(OrderBusTest, NextOnTheLastRowWithStopAtEndStopsWithTheFirstRowCurrent) {
